`ImageStorager::store` promises that a picture with a key is on the disk, even after a power cut. Today that holds only for files that the call writes itself. A file that is already there earns its key at once, although another thread or process may not have synced it, or an earlier call may have failed to. Folders that someone else has just made have the same gap. Please have found pictures confirmed on the disk before their key is returned, written anew if that fails, and otherwise refused with an empty key and a warning. That warning should also give the system's reason when syncing fails.

The promise behind a key is durability: once `store` returns one, the file and its name should survive a power cut. The writing path takes this seriously. `isWritten` flushes the `QSaveFile`, calls `::fsync` on its handle, commits it, and then syncs the folder so that the new name is on the disk too. The other path through `store` does none of this. When `QFile::exists(file)` holds and `read(file)` gives a picture, `isThere` is true, `write` is skipped, and the key goes out without any sync.

A file can exist under its final name before it is durable. In `isWritten` there is a window between `file.commit()` and `isSynced` on the folder, in which other threads and processes already see the name. Suppose thread A is in that window and thread B stores the same picture. B finds the file, decodes it and returns the key. If the power fails before A's folder sync completes, B has given out a key whose file may be gone after the restart.

The second way into the gap needs no concurrency. Take a folder with mode 0300, which the process may write to and enter but not list. The first `store` writes the file and commits it, but `isSynced` can't open the folder with `O_RDONLY`, so `isWritten` returns false and the caller gets an empty string. A second `store` of the same picture finds the committed file and returns the 64-digit key. Nothing about durability has changed between the two calls, yet the answers contradict each other.

Folders have the same weakness. `isPrepared` collects the parents of folders that don't exist yet, makes them, and then syncs those parents. For `/data/a/pictures` with `a` and `pictures` both missing, it syncs `/data/a` and `/data`. If another process has made both folders a moment earlier, or was stopped right after making them, the loop ends at once, `parents` is empty, and no folder above is synced. The picture is then safely inside a folder whose own name may not be on the disk.

The rule I want is that existence proves nothing about durability, so whatever `store` relies on gets synced by the call that relies on it. For a found picture this means an `::fsync` on the file and one on its folder. The file needs it as well as the name. Our own writer syncs the bytes before the commit, but a picture may also have been copied in by some other program that never syncs.

I considered remembering which paths this process has already synced, to spare repeated calls. That record would go stale as soon as someone else removes a file and puts it back, and it would need its own locking. Syncing something that is already clean is cheap next to hashing and decoding a picture, though it isn't free, because a file system may still flush the drive's cache. I accept two extra `::fsync` calls, each with an open and a close, for each duplicate `store` in exchange for having no state that can be wrong.

When a found file can't be confirmed, returning an empty key straight away would be too strict. The file may have vanished between the check and the sync, or its storage may be bad while a new file would be fine. The pixels are at hand, so falling through to `isWritten` is the natural recovery. It also keeps the warning in one place: if the new file can't be brought to the disk either, `isWritten` reports it once, and if it can, there is nothing to report.

The decision therefore belongs in `write` and no longer in `store`. `write` already sees to the folder and sets `m_preparedFolder`, and a found picture needs that step just as much as a new one. With the existence check after the preparation, a process that has only ever found pictures also syncs the folders above. `store` is left with a single question, whether `write` succeeds. The private signatures stay as they are, so the class declaration needs no change.

For the folders above, I can't tell which of them are new when somebody else has made them. I therefore walk from the folder up to the root and sync each parent. In the `/data/a/pictures` example that gives `/data/a`, `/data` and `/`, whoever made them. The walk ends when `absolutePath()` returns the path it was given, which happens at the root. Since `m_preparedFolder` remembers the result, this should happen about once per folder and process. Errors there stay ignored as they are today, because an ordinary user may not be allowed to list every folder on the way up.

The sync helper needs a different shape. `isSynced` always passes `O_DIRECTORY`, so it can't open a picture file, and its bool loses the cause of a failure. I want a function that returns the error number, or 0 when all is well, with the extra open flags as a parameter. Returning the number also avoids reading `errno` after `::close` or a destructor has had a chance to change it. A second overload works on an open handle, so that the `QSaveFile` and the reopened paths share one loop. That loop calls `::fsync` again after `EINTR`, since an interrupting signal says nothing about the disk.

The warning deserves attention because it becomes the only explanation for more refusals. Today it prints `file.errorString()` for whichever step has failed, but `QSaveFile` knows nothing of our direct `::fsync` calls or of opening the folder. In the mode 0300 case the commit succeeds, so the text is probably Qt's generic unknown error. I will split `isWritten` into its steps: opening, encoding, flushing and committing keep `errorString()`, while the two syncs use the message of the system error, which for that folder is "Permission denied". The opening words and the path in the warning remain.

With the new lines the mode 0300 folder gives consistent answers. The first `store` returns an empty string as before. The second finds the file, syncs its bytes, fails on the folder, writes the picture again, fails on the folder again, and returns an empty string with a warning. Once the folder is listable, a third `store` finds the file, both syncs succeed, and the key is returned without rewriting anything. The cost is that a permanently unlistable folder makes each attempt encode the picture again, which is acceptable for a setup that never fulfils the promise anyway.

Callers with a healthy folder get the same keys and the same pictures. A folder that can't be made, such as the `/dev/null/pictures` that the tests use, still fails in `mkpath` and then in `file.open`, so the empty key and the error text from Qt stay. A damaged file whose `read` gives a null picture is still replaced, because the sync is attempted only after the picture has been read.

A test can pin this down without simulating a power cut. It should set a temporary folder to mode 0300, store one picture twice and expect an empty key both times, then restore the permissions and expect the real key. It has to be skipped for root, who may list the folder regardless. A second check should store a picture again in a normal folder and compare the file's modification time, to show that confirming a found file doesn't rewrite it. The race between threads and the walk over the parents are hard to observe from outside, so there I rely on the code being simple enough to review.

@@ -1,5 +1,6 @@
 #include <imagestorage/imagestorage.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -60,27 +63,51 @@
            });
 }
 
-/// A file is on the disk when its name is, too.
-bool isSynced(const QString &folder) {
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+/// Waits until the disk has all that was written to an open file or folder. The number of the system's error, or 0.
+int syncError(int handle) {
+    while (::fsync(handle) != 0)
+        // A signal says nothing about the disk.
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+/// The same for a path, whoever has written there: the bytes of a file or, with O_DIRECTORY, the names in a folder.
+int syncError(const QString &path, int flags = 0) {
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
     if (handle < 0)
-        return false;
-    const bool isDone = ::fsync(handle) == 0;
+        return errno;
+    const int error = syncError(handle);
     ::close(handle);
-    return isDone;
+    return error;
+}
+
+/// Brings a file that is there already to the disk. It is on the disk when its name is, too.
+bool isKept(const QString &path) {
+    return syncError(path) == 0 && syncError(QFileInfo(path).absolutePath(), O_DIRECTORY) == 0;
+}
+
+void warn(const QString &path, const QString &reason) {
+    qWarning().noquote() << "Store picture has failed!" << path << reason;
+}
+
+void warn(const QString &path, int error) {
+    warn(path, QString::fromStdString(std::generic_category().message(error)));
 }
 
 /// Makes a folder with the folders above it, on the disk, and frees one that is there of what interrupted stores have
 /// left in it.
 bool isPrepared(const QString &folder) {
-    QStringList parents;
-    for (QString path = folder; !QFileInfo::exists(path); path = parents.last())
-        parents.append(QFileInfo(path).absolutePath());
     if (!QDir().mkpath(folder))
         return false;
-    // A folder that may not be listed can't be synced either.
-    for (const QString &parent : parents)
-        std::ignore = isSynced(parent);
+    // Another process may have made any of the folders and not have synced them, so that being there proves nothing:
+    // all are synced, up to the root. One that may not be listed can't be synced either.
+    QString path = folder;
+    for (QString parent = QFileInfo(path).absolutePath(); parent != path; parent = QFileInfo(path).absolutePath()) {
+        std::ignore = syncError(parent, O_DIRECTORY);
+        path = parent;
+    }
     // Other processes may be storing: only what is old has been left behind.
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-leftoverSeconds);
     for (const QFileInfo &entry : QDir(folder).entryInfoList({QStringLiteral("*.png.??????")}, QDir::Files))
@@ -91,11 +118,25 @@
 
 bool isWritten(const QString &path, const QImage &pixels) {
     QSaveFile file(path);
-    const bool isDone = file.open(QIODevice::WriteOnly) && pixels.save(&file, "PNG", pngQuality) && file.flush() &&
-                        ::fsync(file.handle()) == 0 && file.commit() && isSynced(QFileInfo(path).absolutePath());
-    if (!isDone)
-        qWarning().noquote() << "Store picture has failed!" << path << file.errorString();
-    return isDone;
+    if (!file.open(QIODevice::WriteOnly) || !pixels.save(&file, "PNG", pngQuality) || !file.flush()) {
+        warn(path, file.errorString());
+        return false;
+    }
+    // The bytes come first: a name on the disk never stands for less than the whole picture.
+    if (const int error = syncError(file.handle()); error != 0) {
+        warn(path, error);
+        return false;
+    }
+    if (!file.commit()) {
+        warn(path, file.errorString());
+        return false;
+    }
+    // From here on others find the file, though its name may not be on the disk yet.
+    if (const int error = syncError(QFileInfo(path).absolutePath(), O_DIRECTORY); error != 0) {
+        warn(path, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,6 +195,11 @@
         const std::scoped_lock guard(m_mutex);
         m_preparedFolder = folder;
     }
+    // Whoever has written a file that is there may not have synced it yet, or have failed to. One that can't be brought
+    // to the disk is written anew.
+    const bool isThere = QFile::exists(path) && !read(path).isNull();
+    if (isThere && isKept(path))
+        return true;
     return isWritten(path, pixels);
 }
 
@@ -163,8 +209,7 @@
         return {};
     QString key = keyOf(pixels);
     const QString file = path(key);
-    const bool isThere = QFile::exists(file) && !read(file).isNull();
-    if (!isThere && !write(file, pixels))
+    if (!write(file, pixels))
         return {};
     remember(file, pixels);
     return key;
